In the injected-change comparison test, the expected outcome of an injection is stated in two forms. Changed kernels go into a map of verdicts, while the group without a kernel is judged by a separate branch inside the loop over the result. If that group were missing from a comparison with late tiles, nothing would fail. Please state each injection's expected verdicts, including the group without a kernel, in one place, and simplify the barrier counting so it no longer re-checks for late tiles at every superstep. Existing checks and thresholds must stay as strict.

The test answers one question per injection, namely which groups the comparison should call changed, but it answers it in two ways. Kernels named in `injection.kernels` go into the `expected` map as `Verdict::Slower` or `Verdict::Faster`. The group called `no_kernel` never enters that map. The loop over `result.groups` singles it out by name and compares its verdict with a conditional on `injection.late_tiles.empty()`, and only the other groups reach `found`.

This split makes the rule hard to read, and it also leaves a hole. The check on the group without a kernel runs only if the loop meets a group with that name. Suppose an injection has one late tile and no kernel changes, and the result has no "(no kernel)" group at all. Today `expected` is empty, `found` is empty, and the comparison of the two maps passes although the slowdown that was injected is not reported. The `FindsExactlyWhatWasInjected` test should notice that.

The group without a kernel can simply be one more entry in the expected map. When `late_tiles` is not empty, the entry is `Verdict::Slower`; otherwise there is no entry, because `found` holds only groups whose verdict is not `Verdict::Unchanged`. With one late tile, the expected map becomes "(no kernel)" mapped to `Slower`, so a missing group is a mismatch. With `softmax_rows` at 5 per cent, `transpose_tile` at -8 and some late tiles, the present map has two entries and a side check, while the new one has three entries: `Slower` for `softmax_rows`, `Faster` for `transpose_tile` and `Slower` for "(no kernel)".

The opposite case is no weaker. With no late tiles, a "(no kernel)" group that came out `Slower` or `Faster` fails the direct `EXPECT_EQ` today. Under the new form it lands in `found` without a counterpart in the expected map, so the map comparison fails instead. The failure then prints both maps, which shows the whole picture for that injection rather than one verdict. The `p_value` expectation stays inside the loop and still covers each group, including the one without a kernel.

I build the expected map in a small function, `expected_verdicts`, placed just before the test, because the rule depends on the `Injection` alone and not on any result. The map type is currently spelled out twice, so an alias, `Verdicts`, serves both the function and `found`. I considered moving the collection of `found` into a function as well, but it has one user and carries the `p_value` expectation, which reads better in the test body. Adding a field with the expected verdicts to each injection would be another option, but it would repeat by hand what the sign of `percent` and the presence of late tiles already determine.

The superstep loop has a similar tangle. It keeps two counters, and the second one tests `late_tiles.empty()` at each barrier only to protect the call to `back()`, although its total is used only inside a later block with the same condition. I collect `candidate_last_arriving_tile` from each superstep that has one into a vector instead. Its size is the number of barriers, and the count of the latest tile moves into the block where late tiles are known to exist, so `back()` needs no guard of its own.

The arithmetic does not change. With 110 barriers of which 106 end with the latest tile, both forms compare 10600 with 10450 and pass; with 104 they compare 10400 with 10450 and fail. The requirement of more than 100 barriers applies to each injection as before, and the `ASSERT_TRUE` on both runs having the superstep stays in the loop. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

No other test is needed, since this is the test itself. What it should pin down is that the set of changed groups equals the injected set, with the group without a kernel belonging to that set exactly when a tile is late. The comment above the test already says so and remains true. The stricter demand that the group be present should hold, because that comment places the barrier samples in it.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view no_kernel = "(no kernel)";
 
+// The groups that changed, by name; unchanged groups are left out.
+using Verdicts = std::map<std::string, Verdict, std::less<>>;
+
 CompactProfile run_of(std::uint64_t seed, std::uint64_t run) {
     return quarn_synth::synthetic_profile({.seed = seed, .tiles = 64, .samples = 40'000}, run);
 }
@@ -45,6 +48,18 @@
     return all;
 }
 
+// Everything the comparison must call significant after `injection`.
+Verdicts expected_verdicts(const Injection& injection) {
+    Verdicts expected;
+    for (const auto& change : injection.kernels) {
+        expected[change.kernel] = change.percent > 0 ? Verdict::Slower : Verdict::Faster;
+    }
+    if (!injection.late_tiles.empty()) {
+        expected[std::string(no_kernel)] = Verdict::Slower;
+    }
+    return expected;
+}
+
 // A second run of the program, not the base itself, so that every sample
 // differs by the run's own noise as well as by what was injected. The group
 // without a kernel holds the barrier samples: it must be slower exactly when
@@ -61,39 +76,32 @@
                 {.seed = seed, .kernels = injection.kernels, .late_tiles = injection.late_tiles});
             const auto result = quarn_profile::compare_profiles(base, candidate, {});
 
-            std::map<std::string, Verdict, std::less<>> expected;
-            for (const auto& change : injection.kernels) {
-                expected[change.kernel] = change.percent > 0 ? Verdict::Slower : Verdict::Faster;
-            }
-            std::map<std::string, Verdict, std::less<>> found;
+            Verdicts found;
             for (const auto& group : result.groups) {
                 EXPECT_TRUE(group.p_value) << group.name;
-                if (group.name == no_kernel) {
-                    EXPECT_EQ(group.verdict,
-                              injection.late_tiles.empty() ? Verdict::Unchanged : Verdict::Slower);
-                } else if (group.verdict != Verdict::Unchanged) {
+                if (group.verdict != Verdict::Unchanged) {
                     found[group.name] = group.verdict;
                 }
             }
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(found, expected_verdicts(injection));
 
-            std::size_t barriers = 0;
-            std::size_t latest_last = 0;
+            std::vector<std::uint32_t> last_arriving;  // one tile per barrier
             for (const auto& step : result.supersteps) {
                 ASSERT_TRUE(step.in_base && step.in_candidate);
                 if (step.candidate_last_arriving_tile) {
-                    ++barriers;
-                    latest_last += !injection.late_tiles.empty() &&
-                                   *step.candidate_last_arriving_tile ==
-                                       injection.late_tiles.back().physical_tile;
+                    last_arriving.push_back(*step.candidate_last_arriving_tile);
                 }
             }
-            ASSERT_GT(barriers, 100U);
+            ASSERT_GT(last_arriving.size(), 100U);
             if (!injection.late_tiles.empty()) {
                 // The latest of the late tiles is last nearly everywhere: a
                 // natural straggler (a call up to four times its cost) now and
                 // then arrives later still.
-                EXPECT_GE(latest_last * 100, barriers * 95) << latest_last << " of " << barriers;
+                const std::uint32_t latest = injection.late_tiles.back().physical_tile;
+                const auto latest_last = static_cast<std::size_t>(
+                    std::count(last_arriving.begin(), last_arriving.end(), latest));
+                EXPECT_GE(latest_last * 100, last_arriving.size() * 95)
+                    << latest_last << " of " << last_arriving.size();
                 EXPECT_GT(*result.barrier_wait_cycles.relative, 0.5);
             }
         }
